Encryption and decryption reach the cipher through one helper that takes a flag for the direction and six arguments. Two of those arguments are the same pointer when decrypting, so a call is hard to check by eye. The translation from cipher result to message number also reports success as a wrong passphrase, so its callers must test for success first, and the two entry points unpack their input strings separately. Please simplify this path so that each direction reads plainly and the shared steps exist once. Results, messages, the stored format and the wiping of keys must stay as they are.

The centre of the problem is sealOrOpen. It derives the key, builds the frame, picks kqs_cipher_seal or kqs_cipher_open by the bool isSealing, and runs the chosen function on a from pointer, a size and a to pointer. Encryption calls it with true and decryption with false. At the call site a bare true or false says little, and the meaning of the size changes with it: it is the length of the text when sealing and the length of the text plus tag when opening.

The pointer arguments have the same weakness. Decryption passes at for both from and to, because it opens in place, and a comment inside the helper has to explain that. Encryption passes parts + kSealedAt as the target. In both directions the sealed bytes therefore lie at parts + kSealedAt, and parts is already an argument. The helper asks its callers for an address that the layout has fixed.

The second weakness is messageOf. It knows KQS_CIPHER_MISSING and KQS_CIPHER_NOMEM, and everything else becomes kWrongOrChanged. KQS_CIPHER_OK is part of everything else, so messageOf(KQS_CIPHER_OK) answers kWrongOrChanged. No present call runs into this, because each of the three tests the result first: after deriving the key, after sealing or opening, and after drawing the random bytes. But the same guard is written three times around a function that could simply be total.

I start there. With a case for KQS_CIPHER_OK that answers 0, messageOf follows the convention that the surrounding functions already have, a message number or 0. Its answer can then be passed on directly or tested in an if. I prefer a switch to one more link in the conditional chain, because four outcomes read better as a table. The default branch keeps the present rule that anything else is kWrongOrChanged, which covers KQS_CIPHER_REFUSED.

For the helper, the part worth sharing is the handling of the key: the buffer, its Wiper, the derivation from salt and cost, and the frame. That becomes withKey, which takes the passphrase, the parts and a callable, and hands the key and the frame to that callable. The file already uses this shape in conclude, which takes a Work template parameter, so it brings in no foreign idiom. Since the key buffer and its Wiper are locals of withKey, the key is still wiped on every return path, including a failed derivation, and no caller has to remember it.

On top of withKey sit two small functions, sealText and openInPlace. Each names its direction and takes just what that direction needs: sealText the text, openInPlace the number of sealed bytes. Both work out parts + kSealedAt themselves. The fact that opening reuses its own buffer moves into the name and the body of openInPlace, so the old remark about equal pointers is no longer needed.

I considered replacing the bool with a function pointer, since kqs_cipher_seal and kqs_cipher_open can be chosen from one conditional expression today. That would remove the flag, but it would keep six parameters, the doubled pointer and the size with two meanings. Two fully separate functions without withKey would read well too, but each would then need its own key buffer, Wiper and derivation, and the wiping of a key is the last thing I want to keep in two copies.

A cast disappears along the way. Encryption converts text.data() to unsigned char const * merely because sealOrOpen declares from that way, while kqs_cipher_seal takes a void const *. In sealText the character pointer goes straight in. Decryption still needs one conversion, from the opened bytes to characters for the string_view given to deliver, and I leave that where the view is made.

The last repetition is in the entry points. kqbEncryptAtCost and kqbDecryptString each wrap their work in a lambda that calls KqbStringAccess::view on the input, although conclude already does the same for the passphrase. If conclude takes the input string as well, it can make both views. The signature of decrypt then fits as it stands, so &decrypt can be passed without a wrapper. I write the ampersand so that Work is deduced as an ordinary function pointer. Encryption keeps a lambda, because it has to carry cost.

Two details in conclude must not move. The empty passphrase has to be refused before any work runs, so the view of the input stays inside the branch that is taken for a non-empty phrase. The output may also be the string that is being encrypted or decrypted, and callers do pass the same text as input and output. That stays safe because the work still fills the local result, and *output is assigned after the work has returned.

Take a successful round as the first example. With a text of 10 bytes and the passphrase "key", today the cipher answers KQS_CIPHER_OK, the conditional at the end of sealOrOpen turns that into 0, and encrypt goes on to the base-64 line. With the new code messageOf itself gives the 0, withKey and sealText return it, and encrypt continues in the same way. On the way back the tag is 16 bytes, so sealedSize is 26. openInPlace opens those 26 bytes, and deliver receives 26 minus 16, which is 10 characters starting at parts + kSealedAt, as it does now.

The second example is a decryption with another passphrase. The derivation succeeds, and kqs_cipher_open answers KQS_CIPHER_REFUSED. Today that fails the comparison with KQS_CIPHER_OK, and messageOf gives kWrongOrChanged. In the new code it falls into the default branch and gives the same number, which decrypt returns before it delivers anything. An empty passphrase still yields kNoPassphrase without touching the cipher. A missing cipher still yields kNoCipher and lack of memory kOutOfMemory, whichever of the operations reports it.

The signatures and parameter order of kqbEncryptAtCost and kqbDecryptString are untouched, so callers need no change. The parts of an encrypted text stay where they are, since the offsets, the random fill of salt and nonce, and the frame contents are the same expressions as before. Texts that are already stored therefore open as they do today. Allocation is not affected either, because no buffer is gained or dropped.

Tests should pin down behaviour rather than the new helpers. The useful ones are a round trip, including an empty text, where sealedSize equals KQS_CIPHER_TAG; a wrong passphrase that fails with message 1803 and a null output; an empty passphrase that fails with 1801; and both directions with input and output being the same string. The wrong passphrase matters most, because a mistake in the new 0 case of messageOf would show up there as a false success. Some of these cases probably exist already, which still has to be checked before writing more.

@@ -78,30 +78,50 @@
     return kqb_get_message(KQB_BASE_SERVICES, message, "kqbcrypt", {KqbString(reason)});
 }
 
+// The message of what failed, or 0 when nothing did.
 int messageOf(kqs_cipher_result result) {
-    // Anything but a missing cipher or lack of memory becomes kWrongOrChanged, whether it came
-    // from derivation, randomness, sealing or opening.
-    return result == KQS_CIPHER_MISSING ? kNoCipher
-           : result == KQS_CIPHER_NOMEM ? kOutOfMemory
-                                        : kWrongOrChanged;
-}
-
-// The message of what failed, or 0. The parts in front of the sealed bytes are in place: they are
-// what the seal covers besides the text, and say how the key is made.
-int sealOrOpen(bool isSealing, string_view passphrase, unsigned char const *parts,
-               unsigned char const *from, std::size_t size, unsigned char *to) {
+    switch (result) {
+        case KQS_CIPHER_OK:
+            return 0;
+        case KQS_CIPHER_MISSING:
+            return kNoCipher;
+        case KQS_CIPHER_NOMEM:
+            return kOutOfMemory;
+        default:
+            // Whether it came from derivation, randomness, sealing or opening.
+            return kWrongOrChanged;
+    }
+}
+
+// Makes the key and gives it with the frame to work, which seals or opens. The message of what
+// failed, or 0. The parts in front of the sealed bytes are in place: they are what the seal covers
+// besides the text, and say how the key is made.
+template <class Work>
+int withKey(string_view passphrase, unsigned char const *parts, Work const &work) {
     unsigned char key[KQS_CIPHER_KEY];
     Wiper const wiper(key, sizeof key);
     // Salt and cost are read from the parts, so decryption rebuilds the key that encryption used.
-    if (auto const failed = kqs_cipher_derive(passphrase.data(), passphrase.size(), parts + kSaltAt,
-                                              parts[kCostAt], key)) {
-        return messageOf(failed);
+    if (int const failed = messageOf(kqs_cipher_derive(passphrase.data(), passphrase.size(),
+                                                       parts + kSaltAt, parts[kCostAt], key))) {
+        return failed;
     }
     kqs_cipher_frame const frame = {parts + kNonceAt, parts, kNonceAt};
-    auto const work = isSealing ? kqs_cipher_seal : kqs_cipher_open;
-    // Decryption passes the same pointer as from and to, opening in place.
-    auto const result = work(key, &frame, from, size, to);
-    return result == KQS_CIPHER_OK ? 0 : messageOf(result);
+    return messageOf(work(key, &frame));
+}
+
+// Seals the text into the place behind the nonce, which has room for it and the tag.
+int sealText(string_view passphrase, string_view text, unsigned char *parts) {
+    return withKey(passphrase, parts, [&](unsigned char const *key, kqs_cipher_frame const *frame) {
+        return kqs_cipher_seal(key, frame, text.data(), text.size(), parts + kSealedAt);
+    });
+}
+
+// Opens the sealed bytes, tag included, where they are; the text then begins in the same place.
+int openInPlace(string_view passphrase, unsigned char *parts, std::size_t sealedSize) {
+    unsigned char *const at = parts + kSealedAt;
+    return withKey(passphrase, parts, [&](unsigned char const *key, kqs_cipher_frame const *frame) {
+        return kqs_cipher_open(key, frame, at, sealedSize, at);
+    });
 }
 
 int deliver(string_view bytes, KqbString *to) {
@@ -120,14 +140,10 @@
     parts[0] = kVersion;
     parts[kCostAt] = static_cast<unsigned char>(cost);
     // Salt and nonce lie side by side, so one call fills both.
-    if (auto const failed = kqs_cipher_random(parts + kSaltAt, kSealedAt - kSaltAt)) {
-        return messageOf(failed);
-    }
-    auto const *const bytes = reinterpret_cast<unsigned char const *>(text.data());
-    if (int const failed =
-            sealOrOpen(true, passphrase, parts, bytes, text.size(), parts + kSealedAt)) {
+    if (int const failed = messageOf(kqs_cipher_random(parts + kSaltAt, kSealedAt - kSaltAt))) {
         return failed;
     }
+    if (int const failed = sealText(passphrase, text, parts)) return failed;
     auto *const line = reinterpret_cast<char *>(characters.get());
     // kqs_b64_encode answers how many characters it wrote, which sets the view's length.
     return deliver({line, kqs_b64_encode(parts, size, line)}, encrypted);
@@ -149,17 +165,20 @@
         return kNotEncrypted;
     }
     std::size_t const sealedSize = static_cast<std::size_t>(size) - kSealedAt;
-    unsigned char *const at = parts + kSealedAt;
-    if (int const failed = sealOrOpen(false, passphrase, parts, at, sealedSize, at)) return failed;
-    return deliver({reinterpret_cast<char const *>(at), sealedSize - KQS_CIPHER_TAG}, text);
-}
-
-// Runs work, which fills a string and answers a message or 0. The output may be one of its inputs.
+    if (int const failed = openInPlace(passphrase, parts, sealedSize)) return failed;
+    auto const *const opened = reinterpret_cast<char const *>(parts + kSealedAt);
+    return deliver({opened, sealedSize - KQS_CIPHER_TAG}, text);
+}
+
+// Runs work on the bytes of input and passphrase; it fills a string and answers a message or 0.
+// The output may be one of the inputs.
 template <class Work>
-bool conclude(KqbString const &passphrase, KqbString *output, KqbString *error, Work const &work) {
+bool conclude(KqbString const &input, KqbString const &passphrase, KqbString *output,
+              KqbString *error, Work const &work) {
     string_view const phrase = KqbStringAccess::view(passphrase);
     KqbString result;
-    int const failed = phrase.empty() ? kNoPassphrase : work(phrase, &result);
+    int const failed =
+        phrase.empty() ? kNoPassphrase : work(KqbStringAccess::view(input), phrase, &result);
     // The result is built in a local and moved out only after work is done, so an output that is
     // also an input is read undisturbed; a failure still hands over that local.
     if (output != nullptr) *output = static_cast<KqbString &&>(result);
@@ -171,9 +190,10 @@
 
 bool kqbEncryptAtCost(KqbString const &text, KqbString const &passphrase, int cost,
                       KqbString *encrypted, KqbString *error) {
-    return conclude(passphrase, encrypted, error, [&](string_view phrase, KqbString *result) {
-        return encrypt(KqbStringAccess::view(text), phrase, cost, result);
-    });
+    auto const work = [cost](string_view bytes, string_view phrase, KqbString *result) {
+        return encrypt(bytes, phrase, cost, result);
+    };
+    return conclude(text, passphrase, encrypted, error, work);
 }
 
 bool kqbEncryptString(KqbString const &text, KqbString const &passphrase, KqbString *encrypted,
@@ -183,9 +203,7 @@
 
 bool kqbDecryptString(KqbString const &encrypted, KqbString const &passphrase, KqbString *text,
                       KqbString *error) {
-    return conclude(passphrase, text, error, [&](string_view phrase, KqbString *result) {
-        return decrypt(KqbStringAccess::view(encrypted), phrase, result);
-    });
+    return conclude(encrypted, passphrase, text, error, &decrypt);
 }
 
 void kqbWipeString(KqbString *text) {
